The moving-average and change-rate tests are hard to check against their bars. Expected change rates and marks sit in two separate arrays read by position, volumes are copied in by loops with a literal bar count, and the percent formula is spelled out again with its numbers repeated in each expectation. A reader has to count entries to learn which bar a value belongs to. The expectations should state bar, value and reason together, and failures should still name the bar. No existing check may become weaker, and the 25-bar averages should also be pinned on the series' last bar.

The two change-rate tests that compare against hand-worked values keep their expectations in parallel arrays. `rates` holds one float per bar, `marks` holds one `std::uint8_t` per bar, and a loop up to a literal 5 pairs them by index. Nothing ties the third rate to the third mark except their position, and nothing ties either to bar 2 except counting from zero. The cause is only the shape of the data, since the values themselves are right.

The moving-average tests already have a better shape. `ExpectAverage` takes a record and rows that start with the bar number, followed by the average and the deviation. A row such as the one for bar 5 in the split test can be read alone. The change rates deserve the same form, so I add `ExpectChange`, which takes a `ChangeRateRec` and rows of bar, rate and mark. I prefer this to one array of structs inside each test, because both tests would then repeat the same loop and the same two checks.

The second awkward spot is the percent arithmetic. The expectation for bar 4 of the split series is written as `(110 - 112) * 100.0f / 112`, so the average appears twice in the expression and once more in the row. A slip in one of those copies would be easy to make and hard to see. `PercentFrom(110, 112)` says what the number is, and the average then occurs only once inside the call.

The volume change rate is a different quantity, and the present comment says so: it is the volume itself as a percentage of the previous average, with nothing subtracted. I therefore give it its own function, `PercentOf`, instead of adding 100 to the result of `PercentFrom`. With a volume of 1000 against an average of 300, `PercentOf` gives 333.33, while `PercentFrom` would give 233.33. Two names keep that difference visible in the rows.

There is a fair objection that a helper which computes the expected value repeats the formula under test. The present expectations already do exactly that, only inline, so the tests become no more circular than they are. The averages and the inputs remain literal numbers, and the helpers are one-line functions that do not call the indicator block. I keep them `constexpr` and free of any special case, so an average of zero is not something they should be used for.

Volumes are the third spot. Two tests build a series of closes of 1, declare a `volumes` array and copy it with a loop whose bound is a literal 4 or 5. If someone adds a bar to the closes and a volume to the array but forgets the loop, the last bar silently keeps the default volume of 1000 that `SeriesOfCloses` gives it. `SetVolumes` takes the list directly and asserts that its size equals `s.count` before it writes anything.

I considered a builder that makes the whole series from volumes alone, which would remove the row of ones as well. It would have to be based on `RisingSeries` or fill the columns itself, and so it would either change the closes these tests use or duplicate the shared builder. Keeping `SeriesOfCloses` and then setting the volumes leaves the inputs exactly as they are now. The assertion inside `SetVolumes` returns only from the helper, not from the test, but the test is already marked as failed by then, and that is enough.

For the close change rates the closes are 100, 100, 110, 100 and 120 with a 2-bar average. Under the present arrays, bar 3 is the fourth entry of `rates`, -4.7619, and the fourth entry of `marks`, 0. In the new form it is the row `{3, PercentFrom(100, 105), 0}`, which gives the same -4.7619 and the same 0. Bar 4 becomes `{4, PercentFrom(120, 105), 1}`, or 14.2857 with a mark. All five bars keep their row, including the two zeros at the start, so no bar drops out of the check.

The rate for bar 2 is currently the bare number 10, although it is the case where the close reaches 110 % of the average exactly. Writing it as `PercentFrom(110, 100)` shows the close and the average behind it. The two comments in that test can then become one that lists the previous averages and explains the three marks together. In the volume test, the rate of 500 on bar 2 likewise becomes `PercentOf(500, 100)`.

Failure output must not get worse. The loops now stream the bar index into each message, and `ExpectChange` uses `SCOPED_TRACE(e.bar)` for the same purpose. I also convert the mark to `int` for the comparison, because `std::uint8_t` is a character type for the test library, and a mark of 1 would be printed as a character first. The comparison itself stays exact, and the rate keeps the tolerance `kTol`.

The table for `SumAdjustedCloses` has a related weakness. Its seven cases are packed into one line, and the sum for the full window is written as `100 + 100 + 100`, so the split factors appear only in the comment above it. One row per case lets me write the terms as `400 * 0.25 + 200 * 0.5 + 100`, which is still 300, and `400 * 0.5 + 200`, which is still 400. These products are exact in double, so `EXPECT_DOUBLE_EQ` is unaffected. Each of the four cases that give 0 gets its own short reason.

In the 25-bar test the same rows replace single checks of `average[24]` and `deviation[24]`. A row needs both values, which invites a row for bar 29 as well. The closes of bars 5 to 29 run from 110 to 158 and average 134, so the price deviation there is 24 * 100 / 134, about 17.91. After the volume pass the same slot holds 18, while the average must remain 134. The two values are close enough that checking bar 29 both before and after the pass is worthwhile, provided `kTol` is well below 0.09, which I still have to confirm.

One check must not move into a row. `deviation[23]` is compared with `EXPECT_EQ` against 0.0f, and a row compares with a tolerance, so converting it would loosen it. I leave it as a separate exact check after the volume pass. The comment there should also say that the last column of the rows now means the volume average, since the row's third value is otherwise a deviation.

The new signatures use `std::initializer_list`, so I include its header directly instead of relying on the series builder to bring it in. Everything else I need is already in use here, and the brace forms work with C++17 without designated initializers. The helpers belong in the anonymous namespace beside the existing ones, because the meaning of their rows is specific to these records. No indicator routine changes, so the tests should pass as before, with the two bar 29 rows as the new expectations to watch.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "chart/engine/chart_indicators.h"
 #include "tests/chart/engine/series_builder.h"
 
@@ -26,6 +28,34 @@
     EXPECT_NEAR(rec.average[e.bar], e.average, kTol);
     EXPECT_NEAR(rec.deviation[e.bar], e.deviation, kTol);
   }
+}
+
+// The distance of a value from an average in percent: a deviation or the change rate of a close.
+constexpr float PercentFrom(float value, float average) { return (value - average) * 100.0f / average; }
+
+// A value as a percentage of an average: the change rate of a volume.
+constexpr float PercentOf(float value, float average) { return value * 100.0f / average; }
+
+struct ExpectedChange {
+  int bar;
+  float rate;
+  int mark;
+};
+
+void ExpectChange(const ChangeRateRec& rec, std::initializer_list<ExpectedChange> cases) {
+  for (const ExpectedChange& e : cases) {
+    SCOPED_TRACE(e.bar);
+    EXPECT_NEAR(rec.changeRate[e.bar], e.rate, kTol);
+    // As an int, so a failure prints a number and not a character.
+    EXPECT_EQ(int{rec.mark[e.bar]}, e.mark);
+  }
+}
+
+// Gives the bars of s their volumes in order; the list holds one volume for each bar.
+void SetVolumes(KChartSeries& s, std::initializer_list<float> volumes) {
+  ASSERT_EQ(static_cast<int>(volumes.size()), s.count);
+  int bar = 0;
+  for (float volume : volumes) s.volume[bar++] = volume;
 }
 
 // A 1:2 rights-off on bar 3: the closes before it are twice those after.
@@ -64,12 +94,11 @@
   MovingAverageRec rec{};
   rec.period = 5;
   block.CalcPriceAverage(SplitSeries(0), rec);
-  // bar 4: 105 110 115 | 120 110; bar 5: 110 115 | 120 110 130; bar 7: the split bar is the
-  // window's oldest, nothing changes.
-  ExpectAverage(rec, {{4, 112, (110 - 112) * 100.0f / 112},
-                      {5, 117, (130 - 117) * 100.0f / 117},
-                      {6, 123, (140 - 123) * 100.0f / 123},
-                      {7, 130, (150 - 130) * 100.0f / 130}});
+  // Beside each row the closes of its window as adjusted, with | before the split bar.
+  ExpectAverage(rec, {{4, 112, PercentFrom(110, 112)},    // 105 110 115 | 120 110
+                      {5, 117, PercentFrom(130, 117)},    // 110 115 | 120 110 130
+                      {6, 123, PercentFrom(140, 123)},    // 115 | 120 110 130 140
+                      {7, 130, PercentFrom(150, 130)}});  // the split bar is the oldest, nothing changes
 
   block.CalcPriceAverage(SplitSeries(1), rec);  // an adjusted series ignores the factors
   // (220 + 230 + 120 + 110 + 130) / 5 = 162, against 117 when the first two are halved.
@@ -99,26 +128,37 @@
   s.splitFactor[1] = 0.5f;
   s.splitFactor[2] = 0.5f;
   CKChartIndicators block{};
-  // The factors after a bar multiply up to the window's last bar: from bar 2 the terms are 400 *
-  // 0.25, 200 * 0.5 and 100, from bar 1 they are 400 * 0.5 and 200. An empty window, one reaching
-  // before bar 0 or a last bar outside the series gives 0.
   struct Case {
-    int last, n;
+    int last;
+    int n;
     double sum;
-  } cases[] = {{2, 3, 100 + 100 + 100}, {2, 1, 100}, {1, 2, 200 + 200}, {2, 0, 0}, {2, 4, 0}, {3, 1, 0}, {-1, 1, 0}};
+  };
+  // The factors after a bar multiply up to the window's last bar, so the same close of 400 takes
+  // both factors when seen from bar 2 and one when seen from bar 1.
+  const Case cases[] = {
+      {2, 3, 400 * 0.25 + 200 * 0.5 + 100},
+      {2, 1, 100},
+      {1, 2, 400 * 0.5 + 200},
+      {2, 0, 0},   // an empty window
+      {2, 4, 0},   // reaches before bar 0
+      {3, 1, 0},   // the last bar is past the series
+      {-1, 1, 0},  // the last bar is before the series
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(block.SumAdjustedCloses(s, c.last, c.n), c.sum) << c.last << "/" << c.n;
 }
 
 TEST(VolumeAverage, IgnoresRightsOffs) {
   KChartSeries s = SeriesOfCloses({1, 1, 1, 1});
-  const float volumes[] = {100, 200, 600, 300};
-  for (int i = 0; i < 4; ++i) s.volume[i] = volumes[i];
+  SetVolumes(s, {100, 200, 600, 300});
   s.splitFactor[2] = 0.5f;
   CKChartIndicators block{};
   MovingAverageRec rec{};
   rec.period = 2;
   block.CalcAverageDeviation(s, rec);
-  ExpectAverage(rec, {{0, 0, 0}, {1, 150, (200 - 150) * 100.0f / 150}, {2, 400, 50}, {3, 450, (300 - 450) * 100.0f / 450}});
+  ExpectAverage(rec, {{0, 0, 0},
+                      {1, 150, PercentFrom(200, 150)},
+                      {2, 400, PercentFrom(600, 400)},
+                      {3, 450, PercentFrom(300, 450)}});
 }
 
 TEST(ChangeRate, CloseAgainstPreviousAverage) {
@@ -128,21 +168,19 @@
   block.priceChange.markPercent = 110;
   block.average25.period = 25;
   block.CalcPriceAverages(s);
-  // previous 2-bar averages: bar 2 100, bar 3 105, bar 4 105. Exactly 110 % marks.
-  const float rates[] = {0, 0, 10, (100 - 105) * 100.0f / 105, (120 - 105) * 100.0f / 105};
-  // A bar is marked when its close reaches 110 % of the previous average: on bar 4, 120 passes 105
-  // * 1.1 = 115.5, while 100 on bar 3 does not.
-  const std::uint8_t marks[] = {0, 0, 1, 0, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(block.priceChange.changeRate[i], rates[i], kTol) << i;
-    EXPECT_EQ(block.priceChange.mark[i], marks[i]) << i;
-  }
+  // The previous 2-bar averages are 100 for bar 2 and 105 for bars 3 and 4. A bar is marked when
+  // its close reaches 110 % of that average: bar 2 reaches it exactly, 120 on bar 4 passes 105 *
+  // 1.1 = 115.5, while 100 on bar 3 does not.
+  ExpectChange(block.priceChange, {{0, 0, 0},
+                                   {1, 0, 0},
+                                   {2, PercentFrom(110, 100), 1},
+                                   {3, PercentFrom(100, 105), 0},
+                                   {4, PercentFrom(120, 105), 1}});
 }
 
 TEST(ChangeRate, VolumeIsARatioWithA500PercentMark) {
   KChartSeries s = SeriesOfCloses({1, 1, 1, 1, 1});
-  const float volumes[] = {100, 100, 500, 100, 1000};
-  for (int i = 0; i < 5; ++i) s.volume[i] = volumes[i];
+  SetVolumes(s, {100, 100, 500, 100, 1000});
   CKChartIndicators block{};
   block.volumeChange.period = 2;
   block.volumeChange.markPercent = 500;
@@ -150,12 +188,11 @@
   block.CalcVolumeAverages(s);
   // Unlike the price rate, this is the volume itself as a percentage of the previous average, with
   // nothing subtracted: bar 4 gives 1000 * 100 / ((500 + 100) / 2) = 333.33, below the mark.
-  const float rates[] = {0, 0, 500, 100 * 100.0f / 300, 1000 * 100.0f / 300};
-  const std::uint8_t marks[] = {0, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(block.volumeChange.changeRate[i], rates[i], kTol) << i;
-    EXPECT_EQ(block.volumeChange.mark[i], marks[i]) << i;
-  }
+  ExpectChange(block.volumeChange, {{0, 0, 0},
+                                    {1, 0, 0},
+                                    {2, PercentOf(500, 100), 1},
+                                    {3, PercentOf(100, 300), 0},
+                                    {4, PercentOf(1000, 300), 0}});
 }
 
 TEST(ChangeRate, ZeroAverageGivesZeroRatesAndTheMark) {
@@ -182,13 +219,12 @@
   CKChartIndicators block{};
   block.average25.period = 25;
   block.CalcPriceAverages(s);
-  EXPECT_NEAR(block.average25.average[24], 124.0f, kTol);  // closes 100..148
-  EXPECT_NEAR(block.average25.deviation[24], (148 - 124) * 100.0f / 124, kTol);
-  // The volume pass replaces the price deviation by the 25-bar volume average: volumes 1 to 25
-  // average 13 on bar 24, and 6 to 30 average 18 on bar 29.
+  ExpectAverage(block.average25, {{24, 124, PercentFrom(148, 124)},    // closes 100..148
+                                  {29, 134, PercentFrom(158, 134)}});  // closes 110..158
+  // The volume pass keeps the close average and replaces the price deviation by the 25-bar volume
+  // average, so the last column now holds volumes: 1 to 25 average 13 on bar 24, and 6 to 30
+  // average 18 on bar 29.
   block.CalcVolumeAverages(s);
-  EXPECT_NEAR(block.average25.average[24], 124.0f, kTol);
   EXPECT_EQ(block.average25.deviation[23], 0.0f);
-  EXPECT_NEAR(block.average25.deviation[24], 13.0f, kTol);
-  EXPECT_NEAR(block.average25.deviation[29], 18.0f, kTol);
-}
+  ExpectAverage(block.average25, {{24, 124, 13}, {29, 134, 18}});
+}
